The encoder behind XSettingsOwner::Encode is easy to get wrong when someone adds another fixed setting. The header's setting count is a hand-kept `strings.size() + 1`, the byte order has to be handed to every integer write, the lead-in of a setting is spelled out twice, and the name Net/DoubleClickTime must match in two calls. Please rework the encoder so that the count follows from the settings written, and so that byte order and serial are given once per property. The bytes for any input must stay exactly as they are, because reader tests depend on them.

Encode builds the property as one flat sequence of calls on a local vector. It writes four bytes that begin with the byte order, then the serial, then the number of settings, then one integer setting, and then a string setting for each entry of the map. The output is well formed today, so this is a rewrite for safety and clarity, not a fix for wrong bytes.

The weakest point is the count. It is written before any setting exists, as `strings.size() + 1`, where the 1 stands for the integer setting that follows a few lines later. Nothing ties the two together. If someone adds a second fixed setting and forgets to raise the 1, the header announces one setting too few, and a reader that trusts the count stops before the last string.

The second weakness is the byte order. `put32` and `put16` take `bigEndian` as their last argument, and Encode passes it in every one of those calls. A single wrong argument would give a property with mixed order. For example, the length 8 of a string, written as 08 00 00 00 inside a big-endian property, reads back as 134217728. Such a slip compiles without complaint, because any bool is accepted there.

The third weakness is repetition. The type byte, the zero byte, the name length, the padded name and the serial appear once for the integer and again inside the loop. The integer's name is also typed twice, once in `strlen` and once in `put_padded`, so renaming it in one place only would produce a length that disagrees with the text after it.

All three have the same cause: the helpers know only a vector, while the facts that hold for the whole property live in Encode's arguments. I therefore want a small file-local class, `PropertyWriter`, that owns the bytes, the byte order, the serial and the running count. Its constructor takes the order and the serial and writes the header, and `BeginSetting` writes the lead-in of one setting. Being in the unnamed namespace, it needs nothing from the header, and Encode keeps its signature.

For the count I consider two other ways. One is to pass the number of settings to the constructor, but that only moves the hand-kept sum to another line. The other is to collect the settings in a second vector and put the header in front at the end. That works, but it needs a closing step that somebody can forget. Overwriting the count in place each time a setting begins is simpler: the header starts with 0, and `BeginSetting` stores the new number at offset 8, right after the four leading bytes and the four bytes of the serial.

Storing at an offset changes how a 32-bit value is written. The loop with the shifts stays, but it now assigns to four existing bytes, as `Store32`. Appending becomes `Put32`, which grows the vector by four bytes and calls `Store32` on them. The choice of byte order for 32-bit values thus stays in one loop, and the count cannot be patched in a different order from the one used for everything else.

I leave the values to the caller instead of adding one method per type. An integer setting is `BeginSetting` followed by one `Put32`, and a string setting is `BeginSetting`, the length and the padded text. Each form has only one user, so separate methods would add more declarations than they save. The type numbers 0 and 1 stay literal in Encode, and a comment at the declaration of `BeginSetting` says what they mean.

Take an empty map, little-endian, with serial 1. Today the header is 00 00 00 00, 01 00 00 00, 01 00 00 00, where the last group is 0 + 1. The setting then starts with 00 00 13 00, the 19 characters of the name and one zero, which brings the buffer to 36 bytes, and the serial and 400 (90 01 00 00) bring it to 44. With the writer, the count is 0 after the constructor and 1 after the single `BeginSetting`, so the same 44 bytes come out.

Now take one entry, Net/IconThemeName with the value TuckBlue. The present code writes 2 as the count, from 1 + 1. The second setting starts at byte 44, its 17-character name ends at 65 and is padded to 68, the serial and the length 8 reach 76, and the value ends at 84 without padding. In the new form the second `BeginSetting` raises the stored count from 1 to 2, and the order of the writes is the same, so the property is again 84 bytes with equal content.

Padding deserves care, because it depends on the size of the whole buffer and not on the length of the text. Since the writer keeps the header and the settings in one vector, that rule and its comment about 35 and 36 bytes remain valid as they stand. An empty string value also behaves as before: its length is 0, nothing is inserted, and the buffer is already aligned after the length field.

Callers should notice nothing. The XSETTINGS tests call Encode directly, with a chosen byte order in one case, and the icon theme tests go through SetStrings, so both depend on these bytes. Encode still returns a vector by value, copied from the writer's data, and one extra copy of a few dozen bytes is irrelevant in a test helper. With the `strlen` call gone, the `<string.h>` include has no purpose left, so it goes as well.

The existing tests probably cover reading in both orders, and they should pass without being touched. If I wanted to pin the rewrite more tightly, I would compare the full 44 bytes of the empty map in each byte order. In big-endian order the count must be 00 00 00 01 and the integer 00 00 01 90. A second check with two strings should find 3 at offset 8, because that is the value which is no longer computed in advance.

@@ -7,36 +7,87 @@
 #include "XSettingsOwner.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 namespace {
 
+// Collects a property's bytes, all in one byte order and with one serial. The header's count
+// follows the settings begun so far.
+class PropertyWriter {
+public:
+	PropertyWriter(bool bigEndian, uint32_t serial);
+
+	// Writes all of a setting but its value; type is 0 for an integer, 1 for a string.
+	void BeginSetting(uint8_t type, const std::string& name);
+	void Put32(uint32_t value);
+	void PutPadded(const std::string& text);
+	const std::vector<uint8_t>& Data() const { return fData; }
+
+private:
+	void Store32(size_t offset, uint32_t value);
+	void Put16(uint16_t value);
+
+	std::vector<uint8_t> fData;
+	bool fBigEndian;
+	uint32_t fSerial;
+	uint32_t fCount;
+};
+
 void
-put32(std::vector<uint8_t>* data, uint32_t value, bool bigEndian)
+PropertyWriter::Store32(size_t offset, uint32_t value)
 {
 	for (int i = 0; i < 4; i++) {
 		// For 0x01020304 the shifts 24, 16, 8, 0 give the bytes 01 02 03 04; the other order gives
 		// 04 03 02 01.
-		int shift = bigEndian ? 24 - 8 * i : 8 * i;
-		data->push_back((uint8_t)(value >> shift));
+		int shift = fBigEndian ? 24 - 8 * i : 8 * i;
+		fData[offset + i] = (uint8_t)(value >> shift);
 	}
 }
 
 void
-put16(std::vector<uint8_t>* data, uint16_t value, bool bigEndian)
+PropertyWriter::Put32(uint32_t value)
 {
-	data->push_back((uint8_t)(bigEndian ? value >> 8 : value));
-	data->push_back((uint8_t)(bigEndian ? value : value >> 8));
+	size_t offset = fData.size();
+	fData.resize(offset + 4);
+	Store32(offset, value);
 }
 
 void
-put_padded(std::vector<uint8_t>* data, const std::string& text)
+PropertyWriter::Put16(uint16_t value)
 {
-	data->insert(data->end(), text.begin(), text.end());
+	fData.push_back((uint8_t)(fBigEndian ? value >> 8 : value));
+	fData.push_back((uint8_t)(fBigEndian ? value : value >> 8));
+}
+
+void
+PropertyWriter::PutPadded(const std::string& text)
+{
+	fData.insert(fData.end(), text.begin(), text.end());
 	// Padding goes by the whole buffer's size: 16 bytes precede the 19 of Net/DoubleClickTime, so
 	// one zero brings 35 to 36.
-	while (data->size() % 4 != 0)
-		data->push_back(0);
+	while (fData.size() % 4 != 0)
+		fData.push_back(0);
+}
+
+PropertyWriter::PropertyWriter(bool bigEndian, uint32_t serial) :
+	fData{(uint8_t)(bigEndian ? 1 : 0), 0, 0, 0},
+	fBigEndian(bigEndian),
+	fSerial(serial),
+	fCount(0)
+{
+	Put32(fSerial);
+	Put32(fCount);
+}
+
+void
+PropertyWriter::BeginSetting(uint8_t type, const std::string& name)
+{
+	// The count stands at offset 8, after the byte order's four bytes and the serial.
+	Store32(8, ++fCount);
+	fData.push_back(type);
+	fData.push_back(0);
+	Put16(name.size());
+	PutPadded(name);
+	Put32(fSerial);
 }
 
 } // namespace
@@ -53,26 +104,16 @@
 XSettingsOwner::Encode(const std::map<std::string, std::string>& strings,
 	bool bigEndian, uint32_t serial)
 {
-	std::vector<uint8_t> data = {(uint8_t)(bigEndian ? 1 : 0), 0, 0, 0};
-	put32(&data, serial, bigEndian);
-	put32(&data, strings.size() + 1, bigEndian);
+	PropertyWriter writer(bigEndian, serial);
 	// An integer first (Net/DoubleClickTime, as desktops set), to step over.
-	data.push_back(0);
-	data.push_back(0);
-	put16(&data, strlen("Net/DoubleClickTime"), bigEndian);
-	put_padded(&data, "Net/DoubleClickTime");
-	put32(&data, serial, bigEndian);
-	put32(&data, 400, bigEndian);
+	writer.BeginSetting(0, "Net/DoubleClickTime");
+	writer.Put32(400);
 	for (const auto& setting : strings) {
-		data.push_back(1);
-		data.push_back(0);
-		put16(&data, setting.first.size(), bigEndian);
-		put_padded(&data, setting.first);
-		put32(&data, serial, bigEndian);
-		put32(&data, setting.second.size(), bigEndian);
-		put_padded(&data, setting.second);
+		writer.BeginSetting(1, setting.first);
+		writer.Put32(setting.second.size());
+		writer.PutPadded(setting.second);
 	}
-	return data;
+	return writer.Data();
 }
 
 
